While the diplomacy screen is open, another player can leave, lose their connection or be defeated. The refresh then updates that row's swatch and texts, but the row keeps offering its chat box, alliance box and tribute buttons, and any tribute set for that player stays reserved from the local stock.

On refresh, such a row should stop offering these controls and its civilization, as it does when the screen opens. Its tribute should return to zero with the resources given back, and its unconfirmed box choices should be dropped. A row that becomes active again should offer its controls again. Choices for active players must survive.

DSRowActive decides which rows offer anything: the player must exist, must not have left, must not be a human without a communication id, and must not be in the state kDSDefeated. DSBuildRows evaluates it for each row and shows or hides the controls accordingly. KDRefreshDiplomacyForm never calls it. The refresh rewrites the swatch, name, civilization and stance text, and its own comment says that check boxes and tribute amounts are left alone.

That rule is right for a player who is still in the game, because a refresh must not wipe a half-made decision. It is wrong once the player is out. The swatch changes to show it, yet the boxes and buttons beside it still take clicks. Had the same screen been opened a moment later, those controls would be hidden. What a row offers should not depend on whether the player dropped out before or after the form opened.

The resources make this more than a cosmetic matter. A tribute button takes from the local player's stock as it rises, and KDDiplomacyState records that in mTaken. After the other player is gone, the reserve stays locked up until the user lowers the button, clears the tributes or closes the form. If the user confirms instead, the amount in mAmounts is probably still sent as a tribute to someone who can no longer use it.

Take a header of 1000 in the first column and a fee of 0.25. Raising the button of row 2 to 100 costs 125, so mAmounts holds 100, mTaken holds 125 and the header shows 875. Now that player is defeated and a refresh arrives. Under the present lines the swatch changes, the button still reads 100 and the header still reads 875. Under the new lines the button reads 0, both entries are 0, the header returns to 1000 and one message gives back 125. The row's chat box, civilization, alliance box and tribute buttons are then hidden.

The existing GiveBack is the obvious candidate for the refund, but it gives every column back exactly what it took across all rows. Calling it here would also release what the user has reserved for players who are still active, while their buttons kept showing amounts. So I want a helper, DSWithdrawRow, that does the same for one row only. It refunds the recorded mTaken and does not recompute a cost from the amount, because the individual steps are rounded and only the recorded sum is certain to equal what left the stock.

DSWithdrawRow has to keep four things in step: the amount, the taking, the header and the message to the stock. It sets the mTaken entry to zero before it sends anything, so a later refresh or the close of the form finds nothing to pay a second time. A column whose taking is zero sends no message. This matters because refreshes repeat, and a defeated player's row goes through this path on each one. I pass true for both flags of DSSendResources, since this is the screen returning a reserve and not the user lowering a button; that GiveBack passes the same pair is something to confirm.

The check boxes need care as well. Hiding a box does not change its value, and the boxes are read at OK, so a tick made just before the player left could still go out as a stance or chat message. The comment in DSBuildRows says that the OK handler compares the alliance box with the local player's present stance. If the refresh sets the box to that stance, the comparison finds no difference. The chat box gets the same treatment from mChatRecipients.

DSBuildRows already contains both pieces of logic, the initial box values and the visibility, spread over four spots in its loop. Copying them into the refresh would leave two definitions of an inactive row that could drift apart. I move them into DSSetRowBoxes and DSShowRowChoices and have both functions call them. The form should open exactly as it does today: the same expressions choose the values, the last tribute column stays hidden, and the trigger events and the locked-diplomacy handling stay where they are in the loop.

For an active row the refresh calls only DSShowRowChoices with true. That leaves amounts and ticks alone, so unconfirmed choices survive as they do now. It also covers the opposite direction: a human whose communication id comes back gets the controls back at the next refresh, with the tribute at zero and the boxes matching the world. I do not restore the earlier amount, because the resources have been returned and may already be spent.

The refresh keeps skipping a row whose number no longer yields a player. DSSetRowBoxes accepts a null player because the builder lays out empty rows too, but it would clear the alliance box there, and that could differ from the recorded stance. Skipping avoids creating a difference that nobody chose. Row order also stays fixed, since each tribute event carries its own row and column and moving rows would break that link.

One timing case still has to be checked. If the mouse button is held on a tribute button at the moment a refresh hides it, the release might still reach that button and raise the amount once more. The next refresh would withdraw it again, and every close of the form except a sending OK gives back what is reserved, so nothing is lost for good. I would rather not add a second rule to the click handling for that case.

A test should open the form, raise tributes on two rows, mark one player as defeated and refresh. It should find the defeated row's buttons at 0 and hidden, the header raised by exactly that row's taking, and the other row's amount and reserve unchanged. A second refresh should send no further message. Changing the alliance box before the player leaves, refreshing and then confirming should send no stance for that player. Making the player active again and refreshing should show the controls, apart from the last tribute column.

@@ -107,8 +107,9 @@
   }
 }
 
-// Decides whether a row offers its chat box, civilization, alliance box and tribute buttons. A
-// human without a communication id counts as inactive; a computer player is not held to that test.
+// Decides whether a row offers its chat box, civilization, alliance box and tribute buttons, both
+// when the rows are built and at each refresh. A human without a communication id counts as
+// inactive; a computer player is not held to that test.
 bool DSRowActive(const KDPlayer* inPlayer) {
   return inPlayer != nullptr && inPlayer->mHasLeft == 0 && !(inPlayer->IsHuman() && inPlayer->mCommID == RTSPlayer::kNoCommID) &&
          inPlayer->mGameOverState != kDSDefeated;
@@ -144,6 +145,47 @@
 
 void DSPopForm() {
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPopForm(nullptr, true);
+}
+
+// Sets a row's chat and alliance boxes to what the world holds now, so that an OK finds no
+// difference to send. A row without a player gets both boxes cleared.
+void DSSetRowBoxes(UIForm* inForm, uint32_t inRow, const KDPlayer* inPlayer, const KDPlayer& inLocal) {
+  if (auto* const theChat = DSControl<UICheckBox>(inForm, DSRowControl(inRow, 1))) {
+    theChat->SetChecked(inPlayer != nullptr && inLocal.mChatRecipients[inPlayer->GetNumber()] == 1);
+  }
+  if (auto* const theAllied = DSControl<UICheckBox>(inForm, DSRowControl(inRow, 5))) {
+    // The local player's own stance toward the other, which is what an OK can change. The OK
+    // handler compares the box with this same value.
+    theAllied->SetChecked(inPlayer != nullptr && inLocal.GetStance(inPlayer->GetNumber()) == 0);
+  }
+}
+
+// Shows or hides what only an active row offers: chat box, civilization, alliance box and tribute
+// buttons.
+void DSShowRowChoices(UIForm* inForm, uint32_t inRow, bool inActive) {
+  for (const uint32_t theOffset : {1u, 3u, 5u}) DSShow(inForm, DSRowControl(inRow, theOffset), inActive);
+  for (uint32_t theColumn = 0; theColumn < kkddsColumns; ++theColumn) {
+    // The last column stays hidden even on an active row; GiveBack leaves that column out as
+    // well.
+    DSShow(inForm, DSRowControl(inRow, 6 + theColumn), inActive && theColumn + 1 < kkddsColumns);
+  }
+}
+
+// Sets one row's tributes back to zero and returns what they took, leaving the reserves of the
+// other rows as they are.
+void DSWithdrawRow(UIForm* inForm, KDDiplomacyState& ioState, uint32_t inRow) {
+  for (uint32_t theColumn = 0; theColumn < kkddsColumns; ++theColumn) {
+    const int32_t theTaken = ioState.mTaken[inRow][theColumn];
+    // Forgotten before the message goes out, so that neither a later refresh nor the close event
+    // pays it back again.
+    ioState.mTaken[inRow][theColumn] = 0;
+    ioState.mAmounts[inRow][theColumn] = 0;
+    DSSetButton(inForm, DSRowControl(inRow, 6 + theColumn), "0");
+    if (theTaken < 1) continue;
+    ioState.mHeader[theColumn] += theTaken;
+    DSShowHeader(inForm, ioState, theColumn);
+    DSSendResources(theTaken, static_cast<uint32_t>(kDSFirstKind) + theColumn, true, true);
+  }
 }
 
 // Lays out and fills all 15 rows, also those without a player, whose controls are hidden. The two
@@ -188,13 +230,12 @@
     }
     DSShow(inForm, DSRowControl(theRow, 0), thePlayer != nullptr);
     if (thePlayer != nullptr) DSApplySwatch(inForm, DSRowControl(theRow, 0), *thePlayer, false);
+    DSSetRowBoxes(inForm, theRow, thePlayer, *theLocal);
+    DSShowRowChoices(inForm, theRow, theActive);
     if (auto* const theChat = DSControl<UICheckBox>(inForm, DSRowControl(theRow, 1))) {
-      theChat->SetChecked(thePlayer != nullptr && theLocal->mChatRecipients[thePlayer->GetNumber()] == 1);
-      theChat->SetDisplayMode(theActive ? 1 : 0);
       theChat->SetTriggerEvent(kuitrChanged, inChat);
     }
     DSShow(inForm, DSRowControl(theRow, 2), thePlayer != nullptr);
-    DSShow(inForm, DSRowControl(theRow, 3), theActive);
     DSShow(inForm, DSRowControl(theRow, 4), false);
     if (thePlayer != nullptr) {
       DSSetLabel(inForm, DSRowControl(theRow, 2), DSNameText(*thePlayer, true));
@@ -203,10 +244,6 @@
       DSSetLabel(inForm, DSRowControl(theRow, 4), DSStanceText(*thePlayer, theLocalNumber));
     }
     if (auto* const theAllied = DSControl<UICheckBox>(inForm, DSRowControl(theRow, 5))) {
-      // The local player's own stance toward the other, which is what an OK can change. The OK
-      // handler compares the box with this same value.
-      theAllied->SetChecked(thePlayer != nullptr && theLocal->GetStance(thePlayer->GetNumber()) == 0);
-      theAllied->SetDisplayMode(theActive ? 1 : 0);
       // With diplomacy locked the box still shows the stance but takes no input, and the OK
       // handler skips stances under the same flag.
       theAllied->SetEnabled(!gWorld.mDiplomacyLocked);
@@ -214,9 +251,6 @@
     }
     for (uint32_t theColumn = 0; theColumn < kkddsColumns; ++theColumn) {
       const uint32_t theID = DSRowControl(theRow, 6 + theColumn);
-      // The last column stays hidden even on an active row; GiveBack leaves that column out as
-      // well.
-      DSShow(inForm, theID, theActive && theColumn + 1 < kkddsColumns);
       DSSetButton(inForm, theID, "0");
       if (UIControl* const theButton = inForm->GetControlByID(theID)) {
         // The row and column are fixed into the event here, and its constructor takes a reference
@@ -498,8 +532,10 @@
   return kuieDone;
 }
 
-// Updates swatches, names, civilizations and stance texts. Row order, check boxes and tribute
-// amounts are left alone, so what the player has chosen but not confirmed survives a refresh.
+// Updates swatches, names, civilizations and stance texts, and which rows offer their controls.
+// Row order is left alone, and so are the check boxes and tribute amounts of active rows, so what
+// the player has chosen there but not confirmed survives a refresh. A row whose player is out of
+// the game loses its choices and gives back what its tributes took.
 void KDRefreshDiplomacyForm(UIForm* inForm) {
   const auto* const theOK = inForm != nullptr ? DSControl<UIButton>(inForm, kkddsOKButton) : nullptr;
   // The state is reached through the event on the OK button. A form that was not opened by
@@ -507,10 +543,18 @@
   const auto* const theEvent = theOK != nullptr ? dynamic_cast<KDUIEDSOKButton*>(theOK->GetTriggerEvent(kuitrReleased)) : nullptr;
   const KDPlayer* const theLocal = DSLocalPlayer();
   if (theEvent == nullptr || theEvent->GetState() == nullptr || theLocal == nullptr) return;
-  const std::vector<uint32_t>& thePlayers = theEvent->GetState()->mPlayers;
+  KDDiplomacyState& theState = *theEvent->GetState();
+  const std::vector<uint32_t>& thePlayers = theState.mPlayers;
   for (uint32_t theRow = 0; theRow < thePlayers.size() && theRow < kkddsRows; ++theRow) {
     const KDPlayer* const thePlayer = gWorld.GetKDPlayer(thePlayers[theRow]);
     if (thePlayer == nullptr) continue;
+    const bool theActive = DSRowActive(thePlayer);
+    if (!theActive) {
+      // The boxes are read at OK even when hidden, so they go back to the world's values too.
+      DSWithdrawRow(inForm, theState, theRow);
+      DSSetRowBoxes(inForm, theRow, thePlayer, *theLocal);
+    }
+    DSShowRowChoices(inForm, theRow, theActive);
     DSApplySwatch(inForm, DSRowControl(theRow, 0), *thePlayer, false);
     DSSetLabel(inForm, DSRowControl(theRow, 2), DSNameText(*thePlayer, false));
     DSSetLabel(inForm, DSRowControl(theRow, 3), thePlayer->mCivilization.mName.ToUTF8());
